Nested "%pushident%" / "%popident%" pairs lose the outer indentation level: the outer "%popident%" restores the inner saved level, so the rest of the page is written at the wrong depth. Each "%popident%" should restore the level of its matching "%pushident%". Pages without nested pairs must keep their present output.

Apply_Ident_Directive keeps the saved indentation in one int32_t, saved. A "%pushident%" line assigns level to it, and a "%popident%" line assigns it back to level. A second push before the first pop therefore overwrites the outer value, and no later pop can recover it. That matters as soon as a block that saves and restores its own indentation sits inside another block that does the same.

Take a page that pushes at level 1, moves to level 3, pushes again, moves to level 5 and then pops twice. Today the first pop gives 3, which is right, but the second pop also gives 3, because saved still holds the inner value. With the saved levels held as a stack, the two pops give 3 and then 1, so the lines after the outer block return to one TAB.

The delicate case is a pop with no open push. Today it gives 0 when nothing has been pushed, and otherwise it repeats the value still in saved. A plain stack would have to pick some new meaning for this case, and ignoring the pop would change pages that push once and pop several times to return to the same level. I therefore remember the last popped level, starting at 0, and return it when the stack is empty. Push at 2, pop, move to 5 and pop again still ends at 2, as it does now. Results differ only where a push happens while an earlier one is still open and more than one pop follows, and that includes a page that repeats a push without ever closing the first one.

A small class in the anonymous namespace keeps the stack and the remembered level together, so both branches stay one line long and Write_Page only declares a different type for saved. Tests should pin down the nested sequence above, a pop before any push, and two pops after a single push.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "passes/Get_Directive_Arg.h"
 #include "text/Line_Scan.h"
@@ -50,12 +51,31 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The levels that "%pushident%" lines save, given back innermost first.
+class Saved_Levels {
+ public:
+  void Push(int32_t level) { open_.push_back(level); }
+  // The level of the innermost push not yet popped; when none is open, the level the last
+  // pop gave (0 before any).
+  int32_t Pop() {
+    if (!open_.empty()) {
+      last_ = open_.back();
+      open_.pop_back();
+    }
+    return last_;
+  }
+
+ private:
+  std::vector<int32_t> open_;
+  int32_t last_ = 0;
+};
+
 // Applies the indentation directive the line holds, if any; true when it holds one.
-bool Apply_Ident_Directive(std::string_view line, int32_t& level, int32_t& saved) {
+bool Apply_Ident_Directive(std::string_view line, int32_t& level, Saved_Levels& saved) {
   if (Find_Lower_Ascii(line, "%pushident%", 0) != std::string_view::npos) {
-    saved = level;
+    saved.Push(level);
   } else if (Find_Lower_Ascii(line, "%popident%", 0) != std::string_view::npos) {
-    level = saved;
+    level = saved.Pop();
   } else if (Find_Lower_Ascii(line, "%ident%", 0) != std::string_view::npos) {
     std::string arg = Get_Directive_Arg(line);
     if (!arg.empty()) {
@@ -77,7 +97,8 @@
 void Write_Page(const Line_List& source, Platform& platform) {
   const std::string& text = source.Get_Joined_Text();
   Block_Writer out(platform);
-  int32_t level = 0, saved = 0;
+  int32_t level = 0;
+  Saved_Levels saved;
   if (source.Split_Pending()) {
     // Lines may hold breaks of their own: each is taken whole from the list.
     for (size_t i = 0; i < source.Line_Count(); ++i) {
